When a step of a generated history is refused or fails while the first order is being worked, the history ends there. The commission order test's output never says so, and the history still counts as run twice. Each seed's output should say how many histories ended early, which ones, after how many steps and why, without failing the test.

The line that tell prints for a seed gives the number of histories, how many had steps in another order and how many differed. It takes the first number from histories.histories().size(), so a history that barely started counts the same as a complete one. Histories::run catches a refusal or any other exception, stores its text in failure and takes no further step of that history. Nothing in the seed's line reads that field, so a thinner run looks like a full one.

tell is the right place for this, because it already receives both the histories and the kept steps, and probably both tests go through it. I go over the histories once before the existing loop and collect those whose failure is not empty. For the step count I use the entries of steps that carry the history's number, not the history's own steps list. That list holds descriptive text and can include marker lines, whereas the entries of steps are what the second database is given.

I do not turn these cases into ADD_FAILURE. This test asks whether two orders agree, and a refusal in the first order does not answer that. Making it fail would also change what the test demands. The information therefore goes to standard output, next to the figures it qualifies. I list all such histories without a cap, since they are probably rare and a capped list would hide some of the causes.

Suppose a seed has 100 histories, 60 of them with turned pairs and none differing, and history 12 is refused after five kept steps. Today the line ends with "60 with steps in another order, 0 differed". With the change it goes on with "1 ended early in the first order", and a line below names history 12, its 5 steps and the refusal text. When no history ends early, the count is 0 and no further line follows. A history that fails before any step is kept shows 0 steps. The counts of turned and differing histories are computed as before.

@@ -492,6 +492,16 @@
               Figures& f) {
         const bool verbose = envNumber("TARVO_COMMISSION_ORDER_VERBOSE", 0) != 0;
         int differed = 0, withTurns = 0;
+        // A history with a step refused or failed in the first order ended there, and that step is not
+        // kept: only the steps before it are there to be taken again. No difference between the two
+        // orders, but less was compared than the number of histories says.
+        QStringList endedEarly;
+        for (const auto& h : histories.histories()) {
+            if (h->failure.isEmpty())
+                continue;
+            const auto kept = std::count_if(steps.begin(), steps.end(), [&h](const Step& s) { return s.history == h->number; });
+            endedEarly << QStringLiteral("history %1 ended after %2 steps: %3").arg(h->number).arg(kept).arg(h->failure);
+        }
         for (const auto& h : histories.histories()) {
             Twice t;
             t.history = h.get();
@@ -546,8 +556,12 @@
         if (outcomes.contains(0))
             ADD_FAILURE() << test << ", seed " << seed << ": rows of no history differed:\n"
                           << outcomes.value(0).differences.join(QLatin1Char('\n')).toStdString();
-        std::printf("%s, seed %u: %d histories run twice, %d with steps in another order, %d differed\n", test, seed,
-                    static_cast<int>(histories.histories().size()), withTurns, differed);
+        std::printf("%s, seed %u: %d histories run twice, %d with steps in another order, %d differed, "
+                    "%d ended early in the first order\n",
+                    test, seed, static_cast<int>(histories.histories().size()), withTurns, differed,
+                    static_cast<int>(endedEarly.size()));
+        for (const QString& e : std::as_const(endedEarly))
+            std::printf("  %s\n", qPrintable(e));
         std::fflush(stdout);
     }
 
